Looking up a property of the Visu control by a name that is one character off, such as BackColour, fails with a message that only repeats the name. The error should also point to the property probably meant, so that form authors can fix the spelling quickly.

When findProperty finds no match, idOfName throws a host::DispatchError that quotes the requested name and says nothing else. Letter case is already forgiven, so "backcolor" yields 0x68030012, but "BackColour" gives only: Visu has no property named "BackColour". The table that findProperty searches holds the correct spelling, yet the message does not use it. Since getByName and putByName on host::DispatchObject go through idOfName, their callers get the same bare message.

I want the lookup to stay strict and only the message to help. Resolving a near miss silently would let a misspelt name read or set a property that the author did not choose. A general edit distance with a threshold would catch more typing errors, but it needs more code and could offer unrelated names. One inserted, dropped or replaced character covers the usual slips, and a single pass over the two texts can test for it. I compare with host::equalsIgnoringCase, so a suggestion treats letter case as the lookup does.

With the change, "BackColour" still throws host::DispatchError, and the message becomes: Visu has no property named "BackColour". Did you mean BackColor? The comparison runs through the first eight characters, skips the extra "u" and finds that the remaining "r" matches. A name such as "Nonsense", assuming no property is spelt almost like it, keeps exactly the message it has today. The existing sentence stays intact at the start, so code that looks for it in the message still finds it.

The comparison needs two texts that differ, because for equal texts it would take a substring starting past the end. That holds here, since findProperty has already ruled out a match in any letter case. If several properties are one character away, the first in table order is suggested, which is enough for a hint. Tests should pin down an extra, a missing and a replaced character, a misspelling in different letter case, and a distant name whose message gains no suggestion.

@@ -21,6 +21,18 @@
   return text;
 }
 
+// Whether inserting, dropping or replacing one character turns one text into the other, letter
+// case aside. The texts must differ by more than letter case.
+bool oneCharacterApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return oneCharacterApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && host::equalsIgnoringCase(a.substr(same, 1), b.substr(same, 1))) ++same;
+  // Texts of equal length skip the differing character in both, others only in the longer one.
+  const std::size_t skipped = a.size() == b.size() ? 1 : 0;
+  return host::equalsIgnoringCase(a.substr(same + skipped), b.substr(same + 1));
+}
+
 }  // namespace
 
 VisuProperty VisuDispatch::propertyOf(std::int32_t dispid) {
@@ -36,7 +48,14 @@
 std::int32_t VisuDispatch::idOfName(std::string_view name) const {
   // findProperty ignores letter case, so "backcolor" finds BackColor and yields 0x68030012.
   if (const VisuPropertyInfo* info = findProperty(name)) return dispidOf(info->id);
-  throw host::DispatchError("Visu has no property named \"" + std::string(name) + "\".");
+  std::string message = "Visu has no property named \"" + std::string(name) + "\".";
+  // A near miss still fails; the message only names the first property spelt almost like it.
+  for (const VisuPropertyInfo& info : kVisuProperties)
+    if (oneCharacterApart(info.name, name)) {
+      message += " Did you mean " + std::string(info.name) + "?";
+      break;
+    }
+  throw host::DispatchError(message);
 }
 
 Variant VisuDispatch::get(std::int32_t dispid) const {
